The dropped-content tests only let the looking element or object die when its sole holder drops it. Cover content that a copy still shares: it must survive the watched value's drop and, once the copy lets go, see the watched value's new content.

The reset test appends a looking element to `list`, calls `list->Reset()` and expects `seen` to be null. There, `list` is the only value that holds the vector, so dropping the content and destroying the element are the same event. Sharing separates the two. The copy constructors of `KVLCodeListValue` and `KVLCodePointerValue` are documented to share the vector and the holder, and an owned object is deleted by the last value that shares its holder. No check covers that boundary.

The gap matters because a `Reset` that took the vector out of the shared holder, instead of letting go of that holder, would still leave `seen` null when there is a single value on it. It would also take the elements away from a copy that still uses them. Only a second holder, with a check between the two drops, exposes that. The fixture already offers the marker I need: `seen` starts as `this` and changes only when a destructor writes to it, so comparing it with `this` shows that nothing has died, and no counter is required.

For the list, I make a copy and reset `list`. At that point `seen` must still equal `this`, whereas without the copy it is already null. Then I reset the copy, the element dies, and `seen` becomes null, because `list` has no vector any more. For the pointer value, I make a copy and call `SetPointer(&thing, false)` on `value`. Again `seen` stays `this` while the copy lives. When the copy goes out of scope, the object dies and must find `&thing` in `value`.

I let the list copy go through `Reset` and the pointer copy through its destructor, so both ways of being the last holder are exercised. Using a non-null pointer in the second case also proves that the late destructor reads the current content, not merely an empty value. The cases rely on documented sharing alone, so the fixtures and the looking classes can stay as they are.

@@ -34,6 +34,16 @@
   const KVLSmartPtr<KVLCodeListValue> list = new KVLCodeListValue("l");
   const void* seen = this;
 };
+
+// `seen` is `this` as long as nothing has died.
+TEST_F(KVLCodeDroppedElements, OutliveAResetWhileACopySharesThem) {
+  AppendLookingElement();
+  const KVLSmartPtr<KVLCodeListValue> copy = new KVLCodeListValue(*list);
+  list->Reset();
+  EXPECT_EQ(seen, this);
+  copy->Reset();
+  EXPECT_EQ(seen, nullptr);
+}
 
 TEST_F(KVLCodeDroppedElements, SeeNoVectorAfterAReset) {
   AppendLookingElement();
@@ -89,6 +99,16 @@
   EXPECT_EQ(seen, &thing);
 }
 
+// `seen` is `this` as long as the object lives.
+TEST_F(KVLCodeDroppedObject, SeesTheNewPointerWhenTheLastCopyDies) {
+  {
+    const KVLSmartPtr<KVLCodePointerValue> copy = new KVLCodePointerValue(*value);
+    value->SetPointer(&thing, false);
+    EXPECT_EQ(seen, this);
+  }
+  EXPECT_EQ(seen, &thing);
+}
+
 TEST_F(KVLCodeDroppedObject, SeesThePointerThatIsSharedInstead) {
   const KVLSmartPtr<KVLCodePointerValue> source = new KVLCodePointerValue("source", "Thing");
   source->SetPointer(&thing, false);
